On the online highscore screen the player cannot see at a glance which row is theirs. A row under their own name looks like any other, and the line giving that name does not say whether it stands in the table. The board also tells us which runs won the game, yet the table leaves that out.

Make the player's own rows stand out, have the name line give the best place the player holds among the rows drawn, and mark the runs that won. Boards with neither should look as they do today.

DrawOnlineRows treats every received row alike. For each place it writes the rank, and then for a received row the name cut by Shown and the score as a plain number. Separately, when board.set is true, it writes a line that begins "Your name there:" and ends with either the chosen name or the hint that none is chosen yet. The two pieces of information sit in the same OnlineBoard but are never brought together, so the player has to search the table for their own name.

The second gap is the won field of OnlineRow. The host fills rows that carry a name, a score and whether the run won, but the drawing reads only the name and the score. A player comparing two scores cannot tell a finished game from one that was lost late, although the answer is already in the row.

Everything needed is therefore already in the board that is passed in, and the change can stay inside the drawing code. I don't need a new field or another question to the host. The board's news counter is documented to move on whenever anything in the board changes, the player's name included, and the highscore screen compares that counter with the one it last showed. A newly chosen name should therefore redraw the frame and the name line without further work.

For the own row I considered changing the text colour, but the function sets the font once at the top and every later line relies on it being white. A coloured row would have to restore the font afterwards, and forgetting that would tint the rows below it. The layout already has kHighscoreLit, the frame this screen puts round a row just saved in the local table, given relative to the top of the row's text. Reusing it gives the player the same visual cue in both tables, and Display::Rectangle takes its own colour, so the font setting is probably untouched. I draw it in kGold with fill set to false, so the rank that is already written stays readable.

Ownership is decided by comparing row.name with board.name exactly as they arrive, not after Shown has processed them. Shown keeps 16 characters and turns unprintable bytes into question marks, so two different names can end up as the same text on the screen. Take a player named "ABCDEFGHIJKLMNOPR" and a row named "ABCDEFGHIJKLMNOPQ": both are drawn as "ABCDEFGHIJKLMNOP", but they are different players, and only the raw comparison leaves that row unframed. The comparison is also case-sensitive. That is right if the host stores the name as the server spells it, which still has to be checked on the host's side.

An empty board.name means that no name is chosen, so it must not match anything. Without that condition, a row that arrived with an empty name would be framed as the player's. IsOwn tests for this first, and the name line keeps its present wording, "Your name there: not chosen yet (NAME)", in that case.

The name line gains the best place because the frame alone doesn't say what it stands for. With the place next to the name, the line and the framed row explain each other. The rows come best first, so the first own row found is the best one. The search stops at ScoreFile::kPlaces, because rows beyond the last place are not drawn and the line must not mention a place the player can't find in the table. If the name holds no drawn place, nothing is appended; the table holds only the top rows, so their absence there says nothing about the rest of the ranking. If the server lists several runs under one name, each of them is framed and the line gives the first.

As an example, take a board with set true, the name "ANN", and two rows: "BO" with 5200 and won true, then "ANN" with 4100 and won false. Today the name line reads "Your name there: ANN", the score texts are "5200" and "4100", and the two rows look the same. With the new code the name line reads "Your name there: ANN, place 2", the first score reads "5200 won", and the second row keeps "4100" but has a gold frame round it.

The won mark is appended to the score text rather than given a column of its own. That way it always follows the number, however many digits the score has, and cannot be overwritten by a long one. It has to be short because the frame ends not far to the right of the score column. A score with very many digits could still run past the frame's edge, as it would without the mark, and that is only a cosmetic flaw.

A board whose name appears in no drawn row and whose rows have won false gets the same Display calls with the same texts as before. Empty places still show their rank and the empty mark, because the new row drawing is reached only for places that have a received row. The name line is still written only when board.set is true.

Tests should pin down a framed row at the player's place, no frame while the name is empty even if a row's name is empty too, and no frame for a name that differs only after the sixteenth character. They should also cover an own row in eleventh position, which must add no place to the name line, and a won run next to a lost one. Checking pixels on the frame's left edge is probably the simplest way to see the frame, since no text is written there.

@@ -2,6 +2,7 @@
  * Turns the host's view of a leaderboard into text on the highscore screen. A function object
  * given to SetOnlineSource is kept in one function-local static. CurrentBoard asks it for the
  * board named after the current difficulty and speed, and DrawOnlineRows draws what comes back.
+ * It frames the rows under the player's own name and marks the runs that won the game.
  * Every string from the server passes through Shown, which limits its characters and its length.
  */
 #include "game/screens/OnlineBoard.h"
@@ -12,6 +13,8 @@
 #include "game/screens/ScoreFile.h"
 #include "game/screens/Screen.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Morvek {
@@ -40,6 +43,55 @@
 
 constexpr std::size_t kNameShown = 16;
 constexpr std::size_t kLineShown = 60;
+// Follows the score of a run that won the game. Kept short: the frame round the player's own row
+// ends not far right of the scores.
+constexpr std::string_view kWonMark = " won";
+
+// Whether a row stands under the player's own name. The names are compared as they arrived: two
+// that differ can look the same once Shown has cut them. While no name is chosen, no row is the
+// player's.
+bool IsOwn(const OnlineBoard& board, const OnlineRow& row) {
+    return !board.name.empty() && row.name == board.name;
+}
+
+// The best place the player holds among the rows drawn, 0 for none. The rows come best first, so
+// the first one found is the best.
+std::uint32_t OwnPlace(const OnlineBoard& board) {
+    const std::size_t drawn = std::min<std::size_t>(board.rows.size(), ScoreFile::kPlaces);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        if (IsOwn(board, board.rows[i])) {
+            return static_cast<std::uint32_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// The player's name on the leaderboard, with the best place it holds in the table, if any.
+std::string NameLine(const OnlineBoard& board) {
+    if (board.name.empty()) {
+        return "Your name there: not chosen yet (NAME)";
+    }
+    std::string line = "Your name there: " + Shown(board.name, kNameShown);
+    if (const std::uint32_t place = OwnPlace(board); place != 0) {
+        line += ", place " + std::to_string(place);
+    }
+    return line;
+}
+
+// The name and score of one received row, the top of its text at y. The player's own row gets
+// the frame that the local table puts round a row just saved.
+void DrawRow(const OnlineRow& row, bool own, std::int32_t y) {
+    if (own) {
+        constexpr Layout::Rect lit = Layout::kHighscoreLit;
+        Display::Rectangle(lit.x1, y + lit.y1, lit.x2, y + lit.y2, Layout::kGold, false);
+    }
+    std::string score = std::to_string(row.score);
+    if (row.won) {
+        score += kWonMark;
+    }
+    Display::Text(Shown(row.name, kNameShown), Layout::kHighscoreNameX, y);
+    Display::Text(score, Layout::kHighscoreScoreX, y);
+}
 
 } // namespace
 
@@ -81,7 +133,7 @@
                       Layout::kOnlineStatus.y);
     }
     // There are always kPlaces rank lines. Places past the rows received show the empty mark, and
-    // rows past the last place are not drawn.
+    // rows past the last place are neither drawn nor counted for the name line's place.
     for (std::uint32_t i = 1; i <= ScoreFile::kPlaces; ++i) {
         const std::int32_t y = Layout::HighscoreRowY(i);
         Display::Text(std::to_string(i) + ".", Layout::kHighscoreRankX, y);
@@ -90,14 +142,10 @@
             continue;
         }
         const OnlineRow& row = board.rows[i - 1];
-        Display::Text(Shown(row.name, kNameShown), Layout::kHighscoreNameX, y);
-        Display::Text(std::to_string(row.score), Layout::kHighscoreScoreX, y);
+        DrawRow(row, IsOwn(board, row), y);
     }
     if (board.set) {
-        const std::string mine = board.name.empty()
-                                     ? "Your name there: not chosen yet (NAME)"
-                                     : "Your name there: " + Shown(board.name, kNameShown);
-        Display::Text(mine, Layout::kOnlineName.x, Layout::kOnlineName.y);
+        Display::Text(NameLine(board), Layout::kOnlineName.x, Layout::kOnlineName.y);
     }
     if (!board.lastRun.empty()) {
         Display::Text(Shown(board.lastRun, kLineShown), Layout::kOnlineLastRun.x,
